A JSON-RPC 2.0 client may send several messages in one line as an array. The server rejects such a batch as a whole with a single "Parse error" under a null id, so no message in it runs and the client cannot match the failure to its requests. Accept an array that holds at least one object, handle its elements in order, and reply with one array of their replies. Notifications add nothing to that array, and a batch that produces no replies gets none. An array without any object, including an empty one, keeps today's single parse error, and a message sent on its own is answered as before.

Today handleMessage parses the line and then requires the root value to be an object with a string "method". An array is valid JSON, so json::parse accepts it, but find gives a null pointer on anything that is not an object, and the isObject check refuses the array as well. The line therefore ends in errorResponse(nullptr, kParseError, "Parse error"). JSON-RPC 2.0 defines a batch as exactly such an array, so a client that groups its calls loses all of them and gets one error with a null id, which matches none of the ids it sent.

The rules for a single message are already right and should hold inside a batch too: no string method means a parse error, no "id" means a notification, and a params value that is not an object reads as empty. I do not want a second copy of them. The logic from the method check down to "Method not found" becomes handleSingleMessage, which takes a parsed json::Value instead of raw bytes. handleMessage keeps its name and signature, parses the line once, and decides whether it holds one message or a batch.

An alternative is to cut the array into separate byte strings and call handleMessage again for each of them. That would mean serialising values that are already parsed, only to parse them a second time. It would also let a nested array be treated as a batch of its own, which JSON-RPC does not provide for. With handleSingleMessage, an inner array simply fails the isObject check and gets an ordinary parse error entry.

I have to decide which arrays count as a batch. An empty array carries no message, and an array such as [1,2] holds nothing that could be one. Both get a single parse error today, and I keep that answer, because callers may rely on it and a list of identical errors would tell the client nothing more. isBatch therefore asks for an array with at least one object among its elements. Strictly, JSON-RPC answers [1,2] with one error per element, so this is a deliberate deviation in favour of the present behaviour.

Take the line [{"id":1,"method":"foo"},{"method":"foo"},7]. At present the whole line yields one object with kParseError, the message "Parse error" and a null id. With the change, the first element yields "Method not found: foo" under id 1, the second is a notification and yields nothing, and the 7 yields a parse error under a null id. The client receives one array with those two replies in that order.

The line [{"method":"foo"}] also gets the parse error now. As a batch it holds only a notification, so no element produces a reply. JSON-RPC says that the server must then send nothing at all, not an empty array. That is why the loop records whether anything was answered, and handleMessage returns std::nullopt if nothing was. The return type already allows this, since a lone notification ends the same way.

Lifetimes need care, because these functions are coroutines. handleSingleMessage takes its message by reference, and the id and params references point into that same tree while handleToolCall is awaited. The tree is the local message in handleMessage, whose frame stays suspended until the inner task finishes, so each reference remains valid. Passing the value by copy would be safe as well, but it would duplicate the tree for every element. The comment on line being taken by value mentions only the co_await in tools/call, so it has to be reworded for the function that now owns both the line and the tree.

The elements run one after another, each awaited before the next begins. JSON-RPC would allow a server to run them concurrently and reply in any order. Sequential handling keeps the replies in request order and puts no more than one tool call from the batch on the MCPDatabase at a time, which is the safer choice since I have not checked whether it supports overlapping calls.

For the output, every reply is already a complete compact JSON value, so JsonWriter::rawValue can place it in the array without escaping it again. The result is still one QByteArray without a line break, which is what the header promises for an input line. The stdio loop awaits handleMessage and takes an optional QByteArray, so it needs no change. A large batch does build one large reply in memory, and I accept that.

A test should pin the mixed example above, including the order and the ids, and check that a batch made up only of notifications gives no reply. It should also check that [] and [1,2] still give the single parse error object, that a nested array beside an object becomes one error entry, and that a single message gets the same bytes as before. A batch with two tools/call elements would be useful too, because it exercises the references across more than one suspension.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velquist::mcp {
 
@@ -59,6 +61,15 @@
     return value && value->isObject() ? *value : noMembers;
 }
 
+// A JSON-RPC batch: an array with at least one object in it. An empty array, or one of other values
+// only, holds no message and is refused as a whole.
+bool isBatch(const json::Value &value)
+{
+    const auto &elements = value.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const json::Value &element) { return element.isObject(); });
+}
+
 } // namespace
 
 QByteArray errorResponse(const json::Value *id, int code, const QString &message)
@@ -77,24 +88,26 @@
     return out.take();
 }
 
-// line is taken by value so the coroutine frame owns it across the co_await in tools/call.
-QCoro::Task<std::optional<QByteArray>> handleMessage(QByteArray line, MCPDatabase &db)
+namespace {
+
+// Answers one message, sent alone or as an element of a batch. message is only referenced, so the
+// caller must keep it alive until the task has finished.
+QCoro::Task<std::optional<QByteArray>> handleSingleMessage(const json::Value &message, MCPDatabase &db)
 {
-    const std::optional<json::Value> message = json::parse(line);
-    const json::Value *method = message ? message->find("method"_L1) : nullptr;
+    const json::Value *method = message.find("method"_L1);
     // Valid JSON without a string method is also answered as a parse error, with a null id. This
     // check runs before the notification check, so such a message gets a reply even without an id.
-    if (!message || !message->isObject() || !method || !method->isString())
+    if (!message.isObject() || !method || !method->isString())
         co_return errorResponse(nullptr, kParseError, QStringLiteral("Parse error"));
 
     // A present "id" may be null; a missing one makes the message a notification.
-    const json::Value *idMember = message->find("id"_L1);
+    const json::Value *idMember = message.find("id"_L1);
     if (!idMember)
         co_return std::nullopt;
     const json::Value &id = *idMember;
     // A missing or non-object params reads as empty, so tools/call then reports the missing tool
     // name.
-    const json::Value &params = objectOrEmpty(message->find("params"_L1));
+    const json::Value &params = objectOrEmpty(message.find("params"_L1));
     const QString methodName = method->toString();
 
     if (methodName == u"initialize")
@@ -114,4 +127,34 @@
     co_return errorResponse(&id, kMethodNotFound, QStringLiteral("Method not found: ") + methodName);
 }
 
+} // namespace
+
+// line is taken by value so the coroutine frame owns it, like the tree parsed from it, across each
+// co_await below.
+QCoro::Task<std::optional<QByteArray>> handleMessage(QByteArray line, MCPDatabase &db)
+{
+    const std::optional<json::Value> message = json::parse(line);
+    if (!message)
+        co_return errorResponse(nullptr, kParseError, QStringLiteral("Parse error"));
+    if (!isBatch(*message))
+        co_return co_await handleSingleMessage(*message, db);
+
+    // The elements run one after another, so the replies stand in the order of the requests.
+    JsonWriter out;
+    out.beginArray();
+    bool answered = false;
+    for (const json::Value &element : message->elements()) {
+        const std::optional<QByteArray> reply = co_await handleSingleMessage(element, db);
+        if (reply) {
+            out.rawValue(*reply);
+            answered = true;
+        }
+    }
+    out.endArray();
+    // A batch of notifications gets no reply at all, not an empty array.
+    if (!answered)
+        co_return std::nullopt;
+    co_return out.take();
+}
+
 } // namespace velquist::mcp
